A process that dies in the middle of QIRWriteFileAtomically leaves its hidden temporary file beside the target. No later write reuses or removes it, so a directory that is written often slowly fills with partial copies that somebody has to delete by hand.

The next atomic write of the same regular file should clear such leftovers when they are clearly abandoned: no process with the writer's pid exists and the file has been untouched for an hour. Temporaries that may still be in use must stay. Failing to list the directory or delete a leftover must not fail the write.

QIRWriteFileAtomically puts the new bytes in a file beside the target and renames that file over it. The temporary's name comes from TemporaryName: a dot, up to 200 characters of the target's name, the pid, a counter and the suffix ".tmp". On an ordinary failure the function promises that nothing is left beside the target. That promise needs the process to live long enough to clean up, and a SIGKILL or a power cut between CreateTemporary and the rename takes that chance away.

Nothing in the present naming lets a later run pick the leftover up again. The pid and the counter exist to make names differ, so a new process normally chooses another name and never touches the old file. DictionaryCommands.cpp in the tools writes its output through this function, so an interrupted command can leave a partial dictionary that nobody sees, because its name starts with a dot.

Take a target dictionary.xml whose directory holds .dictionary.xml.4242.0.tmp, last modified two hours ago, and suppose no process 4242 exists. Today a writer with pid 5000 on its first write creates .dictionary.xml.5000.0.tmp, and the file of 4242 stays where it is. With the change, the text after the prefix ".dictionary.xml." is "4242.0.tmp", which gives the pid 4242. kill with signal 0 fails with ESRCH, the age of 7200 seconds is above the limit of 3600, and the file is unlinked before the new temporary is created.

The pid in the name is the best evidence available, so I build the decision on it. Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH counts as a dead writer. A result of 0 means that the process is there, and EPERM means that it is there under another user, so both keep the file. The current process always finds itself alive, so the temporaries of its other threads are safe.

The pid alone is not enough, though. On a shared file system the writer may run on another machine, or in another pid namespace, where its number means nothing here. For that reason the file must also have been unmodified for an hour, which is far longer than any write should take. A modification time in the future gives a negative age, and the file is kept. Age alone would be simpler, but it would ignore a live local writer that is merely suspended, so I want both conditions.

A pid can also be taken over by an unrelated process. The leftover then survives until a later write finds that number free. I accept this, because keeping a dead file a little longer costs only disk space, while removing a live one would break another process's rename.

The match on names has to be strict, since the function deletes what it matches. WriterOf accepts only the exact prefix, one run of digits, a dot, a second run of digits and then ".tmp" at the end. Consider the target a beside a target a.12 whose leftover is .a.12.345.0.tmp. For a the prefix is ".a.", the two runs read 12 and 345, and the tail is ".0.tmp" instead of ".tmp", so the file is not matched. For a.12 the prefix is ".a.12." and the same file gives the pid 345, as it should. The pid run is limited to nine digits so that it always fits a pid_t.

To keep the name that is written and the name that is recognised from drifting apart, I take the common part out of TemporaryName into TemporaryPrefix. The resulting temporary names are identical to the present ones, including the cut at 200 characters. Two long targets in one directory that agree in those 200 characters share a prefix, so a write of one may clear a leftover of the other. That is harmless, because the file still has to pass the same tests of pid and age.

The sweep needs the names in a directory, and FindBelow already reads them with opendir and readdir while skipping "." and "..". I move that loop into ListDirectory and let both use it, instead of having a second copy. FindBelow still returns false when the directory cannot be opened and still sorts the names itself afterwards, so its answers do not change. The sweep has no need of an order.

The sweep runs just before CreateTemporary, once the checks on the target have passed. One reason is space: on a nearly full disk the leftovers may be exactly what stops the new file from fitting. The other is exceptions. The sweep allocates strings, and the body runs inside QIRGuarded, which turns a bad_alloc into E_FAIL. Before CreateTemporary that result is honest, because the target is untouched and no temporary exists. After the rename it would report a failure for a file that has already been replaced.

Otherwise the sweep is best effort. If the directory may be searched but not listed, ListDirectory returns false and the write goes on. If unlink is refused, the leftover remains and the result of the write does not depend on it. Only regular files are considered, checked with lstat, so a symbolic link or a directory that happens to have a matching name stays. The cost is one directory listing for each write that goes through a temporary, which should be small next to the sync that such a write performs anyway.

A test should create a matching file with the pid of a child that has been forked and reaped, set its time back two hours, write the target and expect the leftover to be gone and the target's bytes to be right. The same file with a fresh time must stay, and so must an old one that carries the test's own pid. An old .a.12.345.0.tmp must survive a write of a, and an old near miss without the counter must survive too. The existing searches with QIRFindPath should pass unchanged, which covers the shared listing.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,10 @@
 // Deep enough for any resource tree, shallow enough that a pathological one ends quickly.
 constexpr int kMaxFindDepth = 16;
 
+// Seconds a temporary must lie untouched before it can count as abandoned: far longer than a
+// write takes, since a writer on another machine looks dead from here.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+
 // Copies iPath with its terminator when it fits iSize bytes; otherwise leaves "" behind.
 HRESULT CopyPath(const std::string& iPath, char* oPath, std::size_t iSize)
 {
@@ -51,17 +57,24 @@
   return iDirectory + '/' + iName;
 }
 
+// Adds the names in iDirectory, "." and ".." left out, in the order the file system gives them.
+bool ListDirectory(const std::string& iDirectory, std::vector<std::string>& oEntries)
+{
+  DIR* directory = opendir(iDirectory.c_str());
+  if (!directory) return false;
+  while (const dirent* entry = readdir(directory)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      oEntries.emplace_back(entry->d_name);
+  }
+  closedir(directory);
+  return true;
+}
+
 // lstat, so that a link is seen as itself: a link to a directory is never entered.
 bool FindBelow(const std::string& iDirectory, const char* iName, int iDepth, std::string& oPath)
 {
-  DIR* directory = opendir(iDirectory.c_str());
-  if (!directory) return false;
   std::vector<std::string> entries;
-  while (const dirent* entry = readdir(directory)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      entries.emplace_back(entry->d_name);
-  }
-  closedir(directory);
+  if (!ListDirectory(iDirectory, entries)) return false;
   // Sorted, so that the same tree gives the same answer on every file system.
   std::sort(entries.begin(), entries.end());
   if (std::binary_search(entries.begin(), entries.end(), std::string(iName))) {
@@ -98,16 +111,57 @@
   return slash == 0 ? "/" : iPath.substr(0, slash);
 }
 
-// Unique within the process by the counter, across processes by the pid; the name is cut so
-// that the temporary stays within the length a directory entry allows.
+// What the names of all temporaries of iTarget start with; the target's name is cut so that
+// the temporary stays within the length a directory entry allows.
+std::string TemporaryPrefix(const std::string& iTarget)
+{
+  const std::size_t slash = iTarget.rfind('/');
+  return "." + iTarget.substr(slash == std::string::npos ? 0 : slash + 1, 200) + ".";
+}
+
+// Unique within the process by the counter, across processes by the pid.
 std::string TemporaryName(const std::string& iTarget)
 {
   static std::atomic<unsigned long> counter{0};
   const std::size_t slash = iTarget.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : iTarget.substr(0, slash + 1);
-  const std::string name = iTarget.substr(slash == std::string::npos ? 0 : slash + 1, 200);
-  return directory + "." + name + "." + std::to_string(getpid()) + "." +
+  return directory + TemporaryPrefix(iTarget) + std::to_string(getpid()) + "." +
          std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
+}
+
+// The pid in iEntry when it reads iPrefix, pid, ".", counter, ".tmp"; 0 for any other name.
+pid_t WriterOf(const std::string& iEntry, const std::string& iPrefix)
+{
+  static const char digits[] = "0123456789";
+  if (iEntry.compare(0, iPrefix.size(), iPrefix) != 0) return 0;
+  const char* pid = iEntry.c_str() + iPrefix.size();
+  const std::size_t pidLength = std::strspn(pid, digits);
+  // Nine digits always fit a pid_t.
+  if (pidLength == 0 || pidLength > 9 || pid[pidLength] != '.') return 0;
+  const char* counter = pid + pidLength + 1;
+  const std::size_t counterLength = std::strspn(counter, digits);
+  if (counterLength == 0 || std::strcmp(counter + counterLength, ".tmp") != 0) return 0;
+  return static_cast<pid_t>(std::strtol(pid, nullptr, 10));
+}
+
+// Removes the temporaries of iTarget whose writer died before it could. Best effort: what
+// cannot be listed or removed stays.
+void RemoveAbandoned(const std::string& iTarget)
+{
+  const std::string directory = DirectoryOf(iTarget);
+  const std::string prefix = TemporaryPrefix(iTarget);
+  std::vector<std::string> entries;
+  if (!ListDirectory(directory, entries)) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& entry : entries) {
+    const pid_t writer = WriterOf(entry, prefix);
+    // Signal 0 only asks; any answer but ESRCH means that the process is there.
+    if (writer <= 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = Join(directory, entry);
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kAbandonedAge) unlink(path.c_str());
+  }
 }
 
 // Made with the permissions 0666 less the umask, as a plain fopen would; never an existing file.
@@ -340,6 +394,8 @@
     // Renaming would replace a file the process could not have written to.
     if (exists && access(target.c_str(), W_OK) != 0) return E_FAIL;
     if (QIRCallShouldFail("WriteFileOpen")) return E_FAIL;
+    // Before the new temporary, so that the space is free for it and an error changes nothing.
+    RemoveAbandoned(target);
     std::string temporary;
     const int descriptor = CreateTemporary(target, temporary);
     if (descriptor < 0) return E_FAIL;
